The file source tests say too little when they fail, and they check too little about read errors. When a read puts a byte in the wrong place, the failure should name its offset in the file and both values. If the source reports more bytes than the file holds, the comparison must fail cleanly and not run past the expected bytes. The two tests for whole reads that must raise should also require the "Stream read error" text that the user reads. When something else happens, they should say what. No existing check may become weaker.

The parameterised test reads into `rest`, takes the count `got` from `readSome`, and compares the bytes with `std::equal` inside `EXPECT_TRUE`. That yields a bare boolean. When it is false, the failure prints the expression and "false", which tells nobody where the data went wrong. For a read that goes in several pieces at once, the offset is what I need most: a first wrong byte on a piece boundary suggests a misplaced piece, while one in the middle of a piece suggests something else.

There is also a real fault in that comparison. `EXPECT_EQ(got, c.fileSize - c.skipFirst)` is not fatal, so the test goes on after a wrong count. `rest` is sized by `c.claimedSize`, while `bytes` holds what the file holds, and the two may differ. A source that reports too many bytes therefore makes `std::equal` walk `bytes` with a length that `bytes` does not have. That is undefined behaviour in the very situation the test should report.

Take a file of 100 bytes with `skipFirst` 10 and `claimedSize` 120, and suppose a broken `readSome` returns 110. From offset 10 the file has 90 bytes. Today the count check fails, and then `std::equal` is asked to compare 110 bytes. If the first 90 agree, it goes on to read past the end of `bytes`. With the new helper, `compared` is the smallest of 110, 110 and 90, so the comparison stops at 90. The helper then fails, saying that 110 bytes were counted but only 90 could be compared.

Now take a file of 100 bytes with a correct count of 90, where `rest[50]` was never written and the file's byte there is 7. The buffer is filled with 0xAB, so the present check says only that the comparison is false. The new one says that byte 60 of the file was read as 171, not 7. The offset is counted from the start of the file and not from the start of the buffer, because that is the position one would look up in the file itself. The value 171 is a hint as well, since it is what an untouched byte of `rest` holds.

I could turn the count check into an assertion, which would stop the test before the comparison. That avoids the overrun, but it also hides whether the bytes that did arrive are right, and it skips the checks on the remaining count and the descriptor offset, as well as the `close`. Bounding the comparison keeps all of that. Comparing two vectors with `EXPECT_EQ` is not attractive either: it needs trimmed copies of buffers that can be tens of MiB, and it does not print the first wrong offset.

The other two tests use `EXPECT_THROW` with `EReadError`. This checks the kind of the exception but not its text. A `Failure` carries the text the user reads, the read error kind is declared with "Stream read error", and `messages::streamRead` holds that text so that every raiser spells it alike. An `EReadError` with an empty message would pass both tests today, although a failed load would then probably show the user an empty box.

So I want one helper that makes the whole read and judges how it ends. An `EReadError` with the text of `messages::streamRead` is a success. An `EReadError` with another text fails and quotes that text. Any other `Failure` fails with its `className()` and its message, and any other standard exception fails with `what()`. That last case matters because a large read starts threads, which can fail with an exception of the standard library. The order of the handlers counts: `EReadError` derives from `Failure`, which derives from `std::exception`, so the most specific one comes first.

If nothing is raised, the helper says how many bytes were asked for. In the shrunk-file test `all` holds 32 MiB, so a read that wrongly succeeds is reported as a read of 33554432 bytes that raised nothing. In the test with the stop flag set, the same message gives 41943040. With a correct source both tests pass as they do now, provided the stopped read carries the declared text, which follows from that kind having only one text among the messages.

Both helpers return `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and continue after a failure. This is important in the stop test, where the checks that the failed read used up nothing come right afterwards and are worth having even if the text is wrong. An exception outside the standard hierarchy leaves the helper, and the test framework still counts that as a failure of the test.

The includes need to follow. `std::equal` is used today without `<algorithm>`, and the new code calls `std::min` and `std::mismatch`, so that header has to be named. `<cstddef>`, `<exception>` and `<string>` belong there for the same reason. The change stays within the tests: the source's behaviour, the cases and the sizes they read are the same, and each existing expectation is kept or made stricter.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,43 @@
         b = static_cast<unsigned char>(x >> 24);
     }
     return bytes;
+}
+
+// Whether the first `got` bytes of `buffer` are those of `file` from `offset` on. A failure names
+// the first wrong byte by its offset in the file. A count beyond the end of either fails too, and
+// nothing past that end is looked at.
+testing::AssertionResult matchesFile(const std::vector<unsigned char>& buffer, std::size_t got,
+                                     const std::vector<unsigned char>& file, std::size_t offset)
+{
+    const std::size_t compared = std::min({got, buffer.size(), file.size() - offset});
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(compared);
+    const auto [wrong, expected] = std::mismatch(buffer.begin(), end, file.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (wrong != end) {
+        return testing::AssertionFailure()
+            << "byte " << offset + static_cast<std::size_t>(wrong - buffer.begin()) << " of the file was read as "
+            << static_cast<int>(*wrong) << ", not " << static_cast<int>(*expected);
+    }
+    if (compared < got)
+        return testing::AssertionFailure() << got << " bytes were counted, but only " << compared << " could be compared";
+    return testing::AssertionSuccess();
+}
+
+// Whether a read that is to fill `dst` raises a read error with the text the user is to see. A
+// failure tells what happened instead.
+testing::AssertionResult raisesReadError(FileSource& source, std::vector<unsigned char>& dst)
+{
+    try {
+        source.read(dst.data(), dst.size());
+    } catch (const EReadError& e) {
+        if (e.message() == messages::streamRead)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the read error says \"" << e.message() << "\"";
+    } catch (const Failure& e) {
+        return testing::AssertionFailure() << "raised " << e.className() << ": " << e.message();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised a standard exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "a read of " << dst.size() << " bytes raised nothing";
 }
 
 // `skipFirst` may exceed neither size: the test subtracts it from both, and the unsigned results
@@ -63,7 +104,7 @@
     std::vector<unsigned char> rest(c.claimedSize - c.skipFirst, 0xAB);
     const std::size_t got = source.readSome(rest.data(), rest.size());
     EXPECT_EQ(got, c.fileSize - c.skipFirst);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(got), bytes.begin() + static_cast<std::ptrdiff_t>(c.skipFirst)));
+    EXPECT_TRUE(matchesFile(rest, got, bytes, c.skipFirst));
     // Zero for a shrunk file too, though part of the claimed size never came.
     EXPECT_EQ(source.remaining(), 0u);
     // The descriptor's offset is where the reading ended.
@@ -90,7 +131,7 @@
     std::vector<unsigned char> all(32u << 20);
     // Unlike `readSome`, which returns a short count, `read` raises when 20 MiB cannot fill the 32
     // asked for.
-    EXPECT_THROW(source.read(all.data(), all.size()), EReadError);
+    EXPECT_TRUE(raisesReadError(source, all));
     close(fd);
 }
 
@@ -103,7 +144,7 @@
     const std::atomic<bool> stop{true};
     FileSource source(fd, 40u << 20, &stop);
     std::vector<unsigned char> all(40u << 20);
-    EXPECT_THROW(source.read(all.data(), all.size()), EReadError);
+    EXPECT_TRUE(raisesReadError(source, all));
     // The failed read must use up nothing: neither the source's count nor the descriptor's offset
     // moves.
     EXPECT_EQ(source.remaining(), 40u << 20);
